The simulated unit's own tests only ever run it with default options, so its changed answers go unchecked here. Please cover a silent unit, one that does not echo, one with the wrong prompt, one that says "ok" in lower case, and one that accepts an "S" line without storing it. Also cover a changed version, starting retry value and "R" reply length. The command-line test should accept `--interval` with a value and a plain `--silent`, which it currently sees only in rejected forms. This matters because these options exist to provoke faults, and a broken one would make fault tests meaningless.

The helper `Answer` in this test file builds its unit as `CSimUnit unit{SimOptions()}`, feeds it the parts and collects what it queued. The options are fixed inside the helper, so a test that goes through it can only ask what a default unit sends. The parameter test does the same with its own `unit`. The simulator has a whole set of switches in `SimOptions` that change the echo, the prompt or the reply, and neither of these two places can reach them.

That gap is worth closing because the switches are there to misbehave on purpose. If `wrongPrompt` quietly sent the normal prompt, a test that relies on it would exercise the healthy path and could still pass for the wrong reason. The interpreter does no I/O and knows no clock, so a switch can be checked here as plain text in and plain text out, without a pty.

The smallest way in is a second parameter on the helper, `options`, which defaults to `SimOptions()`. The existing call with one argument keeps its meaning, and a new case passes the options it needs. I considered calling the unit's own `Answer` member with a changed unit instead, as the parameter test does. However, that member returns the reply before line end, prompt and output faults, so it cannot show a missing echo or a wrong prompt. Going through `Receive` and the output queue sees everything the unit would send.

The silent unit fits the line-end test best. That table already holds input such as 300 characters followed by a CR, and a silent unit owes the same answer to every row, namely nothing. With the input `"\rR\r"` a default unit would send the echo, the prompt and the parameters, whereas a silent one must give an empty string. Checking each row a second time with `silent` set covers partial lines and both kinds of line end without a second table.

The `noStore` switch belongs in the parameter test for the same reason. It promises "OK" for a valid "S" line that is then not stored, so for every row the reply should match the table, and a following "R" should still give the starting values. Today the loop reads the values back only when the reply is "NG". For `"S 7 0 -1 0"` the present lines therefore check just the "OK". The new check sends that line and then "R" to a `noStore` unit, and expects the echoed line, "OK", the prompt, the echoed "R" and then `"12  3     5  1000"`. The refused rows go through the same check, because the switch must not turn an "NG" into an "OK".

The remaining switches each need their own expected text, so they get a small table in a new test. Each row has a function that sets one option, the input and the full output. A function per row is clearer than a row of booleans, and it also handles `version` and `retry`, which are not switches. Exact comparison of the whole output matters, since it shows that the option changes its own part and leaves the rest alone.

Two rows show why the input starts with an empty line. For `"\rR\r"` with `noEcho`, the expected output is `"ZETA7>12  3     5  1000\r\nZETA7>"`: the CR LF of the line end is part of the echo, so it disappears, while the CR LF after the reply stays. With `wrongPrompt` the same input gives `"\r\nZETA7> R\r\n12  3     5  1000\r\nZETA7> "`, with the trailing space on both prompts. One prompt follows an empty line and the other follows a reply, so a fault in only one of those paths would show.

For `lowerOk` I send one accepted line and one refused line in the same input. The first must answer "ok" and the second must still answer "NG", because the switch concerns accepted lines only. The `retry` row starts a unit at -1 and expects `"12  3    -1  1000"`, which keeps the column width of the default reply. The reply length is checked for 16 to 19, the range that `paramWidth` documents. I compare only sizes there, because where the padding goes at the other widths is not something this test should settle.

The command-line test has a related hole. `--interval` appears there only with a number that is far too large, and `--silent` appears only as `--silent=1`. A parser that refused both options outright would still pass those rows. Adding `--interval 250` and `--silent` to the accepted arguments, with expectations on `options.interval` and `options.silent`, gives the rejections something to contrast with. The argument count passed to `ParseSimArgs` has to go from 8 to 11 along with the array.

I leave out `overlong`, `nul` and `garbage`. Their descriptions do not fix the exact bytes, so an exact expectation would be a guess about the implementation. The opening comment of the file lists what these tests are for, so it should mention changed options as well. No production code has to change, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // The simulated unit's interpreter on its own, for what the end-to-end tests
 // do not send: lone CRs and LFs, lines split across reads, every parameter
-// bound, and the command line.
+// bound, answers under changed options, and the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Feeds the parts one by one and returns everything the unit queued.
-std::string Answer(const std::vector<std::string>& parts) {
-  CSimUnit unit{SimOptions()};
+// Feeds the parts one by one to a unit with these options and returns
+// everything it queued.
+std::string Answer(const std::vector<std::string>& parts,
+                   const SimOptions& options = SimOptions()) {
+  CSimUnit unit{options};
   for (const std::string& part : parts) unit.Receive(part.data(), part.size());
   std::string out;
   for (; unit.HasOutput(); unit.Pop()) out += static_cast<char>(unit.Front().value);
@@ -34,11 +36,18 @@
        "S 20 4 -1 500\r\nOK\r\nZETA7>R\r\n20  4    -1   500\r\nZETA7>"},
       {{std::string(300, 'V'), "\r"}, std::string(300, 'V') + "\r\nNG\r\nZETA7>"},
   };
-  for (const auto& c : cases)
+  SimOptions silent;
+  silent.silent = true;
+  for (const auto& c : cases) {
     EXPECT_EQ(Answer(c.input), c.output) << testing::PrintToString(c.input);
+    // A silent unit neither echoes nor answers, whatever it receives.
+    EXPECT_EQ(Answer(c.input, silent), "") << testing::PrintToString(c.input);
+  }
 }
 
 TEST(SimUnit, StoresOnlyWellFormedInRangeParameters) {
+  SimOptions noStore;
+  noStore.noStore = true;
   const struct {
     const char* line;
     const char* reply;
@@ -58,6 +67,41 @@
     if (std::string(c.reply) == "NG") {
       EXPECT_EQ(unit.Answer("R"), "12  3     5  1000") << c.line;
     }
+    // With noStore the reply is the same, but no line changes the values.
+    const std::string line = c.line;
+    EXPECT_EQ(Answer({line + "\r", "R\r"}, noStore),
+              line + "\r\n" + c.reply + "\r\nZETA7>R\r\n12  3     5  1000\r\nZETA7>");
+  }
+}
+
+// Each option changes its own part of the output and leaves the rest alone.
+TEST(SimUnit, AnswersFollowTheOptions) {
+  const struct {
+    void (*set)(SimOptions&);
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {[](SimOptions& o) { o.noEcho = true; }, "\rR\r", "ZETA7>12  3     5  1000\r\nZETA7>"},
+      {[](SimOptions& o) { o.wrongPrompt = true; }, "\rR\r",
+       "\r\nZETA7> R\r\n12  3     5  1000\r\nZETA7> "},
+      // A refused line is still "NG".
+      {[](SimOptions& o) { o.lowerOk = true; }, "S 20 4 -1 500\rS 6 4 -1 500\r",
+       "S 20 4 -1 500\r\nok\r\nZETA7>S 6 4 -1 500\r\nNG\r\nZETA7>"},
+      {[](SimOptions& o) { o.version = "V9"; }, "V\r", "V\r\nV9\r\nZETA7>"},
+      {[](SimOptions& o) { o.retry = -1; }, "R\r", "R\r\n12  3    -1  1000\r\nZETA7>"},
+  };
+  for (const auto& c : cases) {
+    SimOptions options;
+    c.set(options);
+    EXPECT_EQ(Answer({c.input}, options), c.output);
+  }
+
+  // paramWidth is the length of the "R" reply without echo and prompt.
+  const std::string around = "R\r\n\r\nZETA7>";
+  for (int width = 16; width <= 19; ++width) {
+    SimOptions options;
+    options.paramWidth = width;
+    EXPECT_EQ(Answer({"R\r"}, options).size(), around.size() + static_cast<size_t>(width));
   }
 }
 
@@ -66,13 +110,16 @@
   bool help = false;
   bool version = true;
   std::string error;
-  const char* args[] = {"--baud=4800", "--slow",         "--r18", "--retry",
-                        "-1",          "--unit-version", "V9",    "--help"};
-  ASSERT_TRUE(ParseSimArgs(8, args, options, help, version, error)) << error;
+  const char* args[] = {"--baud=4800",    "--slow",     "--r18", "--retry",
+                        "-1",             "--interval", "250",   "--silent",
+                        "--unit-version", "V9",         "--help"};
+  ASSERT_TRUE(ParseSimArgs(11, args, options, help, version, error)) << error;
   EXPECT_EQ(options.baud, 4800);
   EXPECT_EQ(options.slowGapMs, 10);
   EXPECT_EQ(options.paramWidth, 18);
   EXPECT_EQ(options.retry, -1);
+  EXPECT_EQ(options.interval, 250);
+  EXPECT_TRUE(options.silent);
   EXPECT_EQ(options.version, "V9");
   EXPECT_TRUE(help);
   EXPECT_FALSE(version);
